A condition that bounds the photon sum of one mode list from both sides has to be written as two comparisons that repeat the list, as in "([0,1] >= 1 & [0,1] <= 3)". With long mode lists this is tedious, and the two copies can easily drift apart. Accept "1 <= [0,1] <= 3" wherever a comparison may stand, with strict or inclusive bounds, rising or falling. It must mean exactly what the parenthesised pair means. Bounds that point in different directions, and "==" or "!=" on either side, stay malformed, as does a lone comparison with the count first. Texts accepted today keep their trees.

The grammar has one way to compare a photon sum with a number: comparison_def is a mode list followed by a comparator, and the comparator is an operator followed by a count. A condition with a lower and an upper bound on the same sum therefore needs two leaves joined by AND, and the user types the mode list twice. Nothing ties the two copies together. A text that bounds [0,1,2] from below and [0,1,3] from above parses without complaint, although it is probably a typing slip.

The mathematical notation for this is a count on each side of the sum. Today "1 <= [0,1] <= 3" cannot match at any operand position. Both listOrOperand_def and operand_def try a comparison, which begins with the mode list, or a group, which begins with a parenthesis, and operand_def also tries a NOT. None of these can begin with the digit 1, so parse answers malformed.

I want the interval to be pure shorthand. It should yield the same tree as the group "([0,1] >= 1 & [0,1] <= 3)", which is an And holding two ordinary leaves. The alternative is a dedicated interval node, but that would need a new alternative in GenericNode along with its evaluation, filtering, negation and text form. All of that belongs to the syntax tree and not to the grammar. With an And, the operations that the tree already has apply unchanged, and so does the merging of predicates.

The count on the left needs care, because a leaf always has the sum on its left. "1 <= sum" has to become a GreaterOrEqual leaf with count 1, so the operator has to be turned round before the leaf is built. The operator on the right of the modes is already in leaf form. A small function, mirrored, does the turning: it exchanges the strict pair and the inclusive pair, and leaves Equal and NotEqual as they are.

That step is also why I stop using bare numbers for the operators. Today SetComparator takes an int from 0 to 5, and makeLeaf casts it back to NodeKind. This is tolerable while each number is only passed through, but code that swaps 2 with 4 and 3 with 5 would be hard to check by eye. Comparator therefore holds a NodeKind, and makeLeaf receives the whole Comparator and switches on its kind directly.

The interval also needs an operator without a count after it, because the left operator is followed by the mode list. The present comparator_def glues each operator to its number, and that is what makes ">" before ">=" harmless there. I split the operator into a rule called relation, and a comparator becomes a relation followed by a number. Since no number follows within relation itself, the order now matters, so ">=" and "<=" are tried before ">" and "<".

This split does not change what an ordinary comparison accepts. For "[0] >= 2" the present lines try ">" first, fail to find a number at "=", and reach ">=" later. The new lines match ">=" at once and then read 2. For "[0] > 2" the new lines fail on ">=", match ">" and read 2. Both give the same leaf as before. A text such as "[0] > = 2" fails in both versions, because no number follows the ">".

Not every pair of operators forms an interval. "1 <= [0] >= 3" bounds the sum from below twice, and "1 == [0] == 1" bounds nothing in particular. After turning the left operator, I require one lower bound and one upper bound. Otherwise the action sets x3::_pass to false, the rule fails, and the text remains malformed. The other choice is a separate grammar rule for each direction, but the check in the action is shorter and reads the left count only once.

I also leave "1 <= [0]" malformed. It says nothing that "[0] >= 1" does not already say, and accepting it would add a second spelling for every single comparison. The interval rule gives this by itself, because its right-hand comparator is mandatory.

Here is the main example under the new lines. For "1 <= [0,1] <= 3", interval reads the count 1, the relation LessOrEqual, the modes 0 and 1, and a comparator with kind LessOrEqual and count 3. The left kind is mirrored to GreaterOrEqual, so the result is an And of [0,1] >= 1 and [0,1] <= 3, in that order. For the falling form "3 > [0,1] >= 1", the children are [0,1] < 3 and then [0,1] >= 1.

No text that parses today can change its tree. The new alternative begins with a number, whereas a comparison, a group and a NOT begin with something else, so it can only match where every present alternative fails. It sits next to comparison in both listOrOperand_def and operand_def, so an interval works as the first operand, as a later operand of any list, and after a NOT. Inside an AND list the interval stays a nested And, just as a written group does, so I do not flatten it.

Depth deserves a look, because an interval adds a level to the tree that the text does not show. The check after parsing already compares nesting_depth(tree) with max_nesting_depth, and it sees the And like any other list. With 200 NOTs in front of an interval, the tree's text form needs 201 levels, so the answer is too_deep. This is the right answer, because that text form could not be read back. Only the comment above the check needs to mention intervals. The same function also guards merged predicates in the post-selection code, so intervals are counted there as well.

Large counts and modes must behave as they do in a plain comparison. The present MakeLeaf converts unsigned values to int and relies on verification to refuse the negative results. I move the mode conversion into a helper that both actions call, and the count conversion into makeLeaf, so that an interval goes through the same conversions. An interval that no state can satisfy, such as "3 <= [0] <= 1", is accepted, just as the two separate comparisons are.

A test should compare the tree of "1 <= [0,1] <= 3" with that of the explicit pair, and cover strict bounds, the falling form, and an interval as a later operand and after a NOT. It should pin "1 <= [0]", "1 <= [0] >= 3" and "1 == [0] == 1" as malformed. Finally, it should check all six operators in ordinary comparisons, because the order within relation is now what keeps ">=" and ">" apart.

@@ -5,6 +5,9 @@
 // operand of a group is parsed once and the separator that follows decides the kind of list,
 // which gives the same trees as trying each kind of list in turn but never parses a
 // sub-expression twice, so parsing time is linear in the text.
+//
+// An interval bounds one photon sum from both sides: "1 <= [0,1] <= 3" is short for the group
+// "([0,1] >= 1 & [0,1] <= 3)" and gives the same tree. Its two operators must point the same way.
 #include "postselect/grammar.hpp"
 
 #include <boost/fusion/include/at_c.hpp>
@@ -71,23 +74,56 @@
 
 // ---- semantic actions ----
 
-/// Comparison operator (kind index of its leaf) and photon count, before the modes are attached.
+/// Comparison operator (kind of its leaf) and photon count, before the modes are attached.
 struct Comparator {
-  int kind = 0;
+  NodeKind kind = NodeKind::Equal;
   std::uint32_t count = 0;
 };
 
-template <int Kind>
-struct SetComparator {
-  template <typename Ctx>
-  void operator()(Ctx& ctx) const {
-    x3::_val(ctx) = Comparator{Kind, x3::_attr(ctx)};
-  }
-};
-
-GenericNode makeLeaf(int kind, std::vector<int> modes, int count) {
+template <NodeKind Kind>
+struct SetRelation {
+  template <typename Ctx>
+  void operator()(Ctx& ctx) const {
+    x3::_val(ctx) = Kind;
+  }
+};
+
+struct MakeComparator {
+  template <typename Ctx>
+  void operator()(Ctx& ctx) const {
+    const auto& parsed = x3::_attr(ctx);
+    x3::_val(ctx) = Comparator{boost::fusion::at_c<0>(parsed), boost::fusion::at_c<1>(parsed)};
+  }
+};
+
+/// The operator that says the same with its two sides exchanged: "1 <= sum" is "sum >= 1".
+NodeKind mirrored(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::GreaterThan: return NodeKind::LessThan;
+    case NodeKind::GreaterOrEqual: return NodeKind::LessOrEqual;
+    case NodeKind::LessThan: return NodeKind::GreaterThan;
+    case NodeKind::LessOrEqual: return NodeKind::GreaterOrEqual;
+    default: return kind;
+  }
+}
+
+/// Whether a leaf of this kind bounds its sum from below.
+bool isLowerBound(NodeKind kind) { return kind == NodeKind::GreaterThan || kind == NodeKind::GreaterOrEqual; }
+
+/// Whether a leaf of this kind bounds its sum from above.
+bool isUpperBound(NodeKind kind) { return kind == NodeKind::LessThan || kind == NodeKind::LessOrEqual; }
+
+/// Modes as the leaves hold them. Unsigned values above INT_MAX wrap to negative numbers, which
+/// verification refuses.
+std::vector<int> toModes(const std::vector<std::uint32_t>& raw_modes) {
+  return std::vector<int>(raw_modes.begin(), raw_modes.end());
+}
+
+GenericNode makeLeaf(const Comparator& comparator, std::vector<int> modes) {
   using namespace LeafNodes;
-  switch (static_cast<NodeKind>(kind)) {
+  // Wraps above INT_MAX like the modes.
+  const int count = static_cast<int>(comparator.count);
+  switch (comparator.kind) {
     case NodeKind::Equal: return Equal(std::move(modes), count);
     case NodeKind::NotEqual: return NotEqual(std::move(modes), count);
     case NodeKind::GreaterThan: return GreaterThan(std::move(modes), count);
@@ -101,11 +137,31 @@
   template <typename Ctx>
   void operator()(Ctx& ctx) const {
     const auto& parsed = x3::_attr(ctx);
-    const auto& raw_modes = boost::fusion::at_c<0>(parsed);
-    const Comparator& comparator = boost::fusion::at_c<1>(parsed);
-    // Unsigned values above INT_MAX wrap to negative numbers, which verification refuses.
-    std::vector<int> modes(raw_modes.begin(), raw_modes.end());
-    x3::_val(ctx) = makeLeaf(comparator.kind, std::move(modes), static_cast<int>(comparator.count));
+    x3::_val(ctx) = makeLeaf(boost::fusion::at_c<1>(parsed), toModes(boost::fusion::at_c<0>(parsed)));
+  }
+};
+
+/// Turns count, operator, modes and comparator into an And of the two bounds, in text order.
+/// Fails the parse unless one of them is a lower and the other an upper bound.
+struct MakeInterval {
+  template <typename Ctx>
+  void operator()(Ctx& ctx) const {
+    const auto& parsed = x3::_attr(ctx);
+    // Leaves have the sum on the left, so the operator after the first count is turned round.
+    const Comparator left{mirrored(boost::fusion::at_c<1>(parsed)), boost::fusion::at_c<0>(parsed)};
+    const Comparator& right = boost::fusion::at_c<3>(parsed);
+    const bool rising = isLowerBound(left.kind) && isUpperBound(right.kind);
+    const bool falling = isUpperBound(left.kind) && isLowerBound(right.kind);
+    if (!rising && !falling) {
+      x3::_pass(ctx) = false;
+      return;
+    }
+    std::vector<int> modes = toModes(boost::fusion::at_c<2>(parsed));
+    OperatorNodes::And bounds;
+    bounds.nodes.reserve(2);
+    bounds.nodes.push_back(makeLeaf(left, modes));
+    bounds.nodes.push_back(makeLeaf(right, std::move(modes)));
+    x3::_val(ctx) = std::move(bounds);
   }
 };
 
@@ -145,6 +201,8 @@
 x3::rule<class operand_id, GenericNode> const operand = "operand";
 x3::rule<class group_id, GenericNode> const group = "group";
 x3::rule<class comparison_id, GenericNode> const comparison = "comparison";
+x3::rule<class interval_id, GenericNode> const interval = "interval";
+x3::rule<class relation_id, NodeKind> const relation = "relation";
 x3::rule<class comparator_id, Comparator> const comparator = "comparator";
 x3::rule<class or_node_id, std::vector<GenericNode>> const orNode = "orNode";
 x3::rule<class and_node_id, std::vector<GenericNode>> const andNode = "andNode";
@@ -162,25 +220,29 @@
 auto const abstractNode_def = guarded[notNode[Assign{}] | listOrOperand[Assign{}]];
 auto const notNode_def = (notPrefix >> abstractNode)[MakeNot{}];
 auto const listOrOperand_def =
-    (comparison[Assign{}] | group[Assign{}]) >>
+    (comparison[Assign{}] | interval[Assign{}] | group[Assign{}]) >>
     -(orNode[MakeList<OperatorNodes::Or>{}] | andNode[MakeList<OperatorNodes::And>{}] |
       xorNode[MakeList<OperatorNodes::Xor>{}]);
 auto const orNode_def = +(orSeparator >> operand);
 auto const andNode_def = +(andSeparator >> operand);
 auto const xorNode_def = +(xorSeparator >> operand);
-auto const operand_def = comparison[Assign{}] | notNode[Assign{}] | group[Assign{}];
+auto const operand_def = comparison[Assign{}] | interval[Assign{}] | notNode[Assign{}] | group[Assign{}];
 auto const group_def = (x3::lit('(') >> abstractNode >> ')')[Assign{}];
 auto const comparison_def = (modeList >> comparator)[MakeLeaf{}];
-// ">" before ">=" is harmless: ">" needs a number right after it.
-auto const comparator_def = (x3::lit("==") >> number)[SetComparator<0>{}] |
-                            (x3::lit("!=") >> number)[SetComparator<1>{}] |
-                            (x3::lit('>') >> number)[SetComparator<2>{}] |
-                            (x3::lit(">=") >> number)[SetComparator<3>{}] |
-                            (x3::lit('<') >> number)[SetComparator<4>{}] |
-                            (x3::lit("<=") >> number)[SetComparator<5>{}];
-
-BOOST_SPIRIT_DEFINE(abstractNode, notNode, listOrOperand, operand, group, comparison, comparator, orNode, andNode,
-                    xorNode)
+// Only an interval starts with a number. The comparator on its right is required, so a single
+// comparison is always written with the modes first.
+auto const interval_def = (number >> relation >> modeList >> comparator)[MakeInterval{}];
+// ">=" must come before ">", and "<=" before "<": the shorter one matches the start of the longer.
+auto const relation_def = x3::lit("==")[SetRelation<NodeKind::Equal>{}] |
+                          x3::lit("!=")[SetRelation<NodeKind::NotEqual>{}] |
+                          x3::lit(">=")[SetRelation<NodeKind::GreaterOrEqual>{}] |
+                          x3::lit('>')[SetRelation<NodeKind::GreaterThan>{}] |
+                          x3::lit("<=")[SetRelation<NodeKind::LessOrEqual>{}] |
+                          x3::lit('<')[SetRelation<NodeKind::LessThan>{}];
+auto const comparator_def = (relation >> number)[MakeComparator{}];
+
+BOOST_SPIRIT_DEFINE(abstractNode, notNode, listOrOperand, operand, group, comparison, interval, relation, comparator,
+                    orNode, andNode, xorNode)
 
 }  // namespace
 
@@ -196,8 +258,9 @@
     return ParseOutcome::too_deep;
   }
   if (first != last) return ParseOutcome::malformed;
-  // The text form adds the parentheses of a list at the top level that the text may leave out;
-  // refusing its depth here keeps every accepted tree's text form readable again.
+  // The text form adds parentheses that the text may leave out, those of a list at the top level
+  // and those of an interval, which it writes as a list of two comparisons; refusing its depth
+  // here keeps every accepted tree's text form readable again.
   if (nesting_depth(tree) > max_nesting_depth) return ParseOutcome::too_deep;
   out = std::move(tree);
   return ParseOutcome::parsed;
